In `SetFullScreen`, going from a normal window to full screen is decided in two separate branches. Each tests for that transition on its own, and the lookup of the display's bounds sits in the middle of one of them. Please make entering full screen read as a single decision, with the display lookup kept apart from it. Behaviour must stay exactly as it is, including the fallback when SDL cannot give the bounds.

`SetFullScreen` asks the same question twice. The branch for a missing window manager opens with `on && !FullScreen()`, and a little further down `wasFull` is filled from `FullScreen()` again so that `on && !wasFull` can guard the saving of `maximizedBeforeFullScreen_`. Both conditions mean that the window is about to enter full screen. A reader has to work out that the second one is also reached when the first branch is entered but `SDL_GetDisplayBounds` fails. The choice of display, with its fallback to display 0 for a negative index, adds more detail in the middle of that decision.

I read `FullScreen()` once into `wasFull`, before either decision, and put everything that belongs to entering under one `on && !wasFull` block. Inside it, the window covers its display itself when `WindowManagerDoesFullScreen` says no and the bounds are known. Otherwise control falls to the line that records the maximised flag, and then to `SDL_SetWindowFullscreen`. The bounds lookup becomes a small file-local function that takes the window and returns whether SDL knows the bounds. A private method would need a declaration in the header, and the lookup uses no state of `PlatformHost` beyond the window pointer, so a free function is enough.

I also consider moving the whole covering sequence into such a function. It would then have to fill `beforeOwnFullScreen_` and set `ownFullScreen_` through pointers, or set the flag only after the window has been moved. At present the flag is set right after the old position and size are read, and I prefer to leave that order alone. So the sequence stays in the method, at the same nesting depth, and only the conditions around it change.

Take `on` true, a window that is not full screen, no capable window manager, and a display index of -1. The present lines ask for the bounds of display 0 and, if that call returns 0, cover the display and return. The new lines do the same through the helper. If the bounds call fails instead, the present lines leave the first branch, evaluate `FullScreen()` again, get false, and record the maximised flag. The new lines reach that assignment directly, with `wasFull` already false. Nothing between the two present reads changes the window, so one read is enough.

With `on` false, or with a window that is already full screen, the short-circuit still skips `WindowManagerDoesFullScreen`, so no additional query is made. `wasFull` also keeps its scope for the check after `SDL_SetWindowFullscreen`. A test for this would need a real display without a window manager: it should pin down that entering covers the display and leaving restores the old rectangle. The failed bounds lookup is harder to provoke and is probably best checked by reading the code.

@@ -6,6 +6,17 @@
 #include "platform/sdl/X11Window.h"
 
 namespace quolis {
+
+namespace {
+
+// The bounds of the display the window is on (the first display when SDL
+// cannot tell which); false when SDL does not know them.
+bool WindowDisplayBounds(SDL_Window* window, SDL_Rect* bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, bounds) == 0;
+}
+
+} // namespace
 
 void PlatformHost::SetFullScreen(bool on) {
     if (config_.headless || window_ == nullptr) {
@@ -22,13 +33,13 @@
         SDL_SetWindowPosition(window_, beforeOwnFullScreen_.x, beforeOwnFullScreen_.y);
         return;
     }
-    if (on && !FullScreen() && !WindowManagerDoesFullScreen(window_)) {
-        // Nobody to ask (a bare X server, a kiosk session): SDL's full
-        // screen would change only its own idea of the window's size. The
-        // window covers its display itself instead.
+    const bool wasFull = FullScreen();
+    if (on && !wasFull) {
         SDL_Rect bounds;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+        if (!WindowManagerDoesFullScreen(window_) && WindowDisplayBounds(window_, &bounds)) {
+            // Nobody to ask (a bare X server, a kiosk session): SDL's full
+            // screen would change only its own idea of the window's size. The
+            // window covers its display itself instead.
             SDL_GetWindowPosition(window_, &beforeOwnFullScreen_.x, &beforeOwnFullScreen_.y);
             SDL_GetWindowSize(window_, &beforeOwnFullScreen_.w, &beforeOwnFullScreen_.h);
             ownFullScreen_ = true;
@@ -38,9 +49,6 @@
             SDL_RaiseWindow(window_);
             return;
         }
-    }
-    const bool wasFull = FullScreen();
-    if (on && !wasFull) {
         maximizedBeforeFullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
     }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
